The listener test follows events with one PgEventListener at a time, fed from a single store. A deployment has several service processes, each with a listener of its own, and a subscriber on any of them expects the live events recorded through the others. Please add coverage for two instances that record events at the same time while two listeners follow the log: both must hand on the events of both instances, in the order of the log. The existing kept and pruned cases must go on checking what they check today.

The listener test builds one PgEventListener per case and compares the topics it delivers with a short expected list. The two cases run one after the other, so two listeners never follow the log together there. That suits its subject, which is a listener that comes back after losing its session. It says nothing about the ordinary situation of a balanced service, where several processes each have a listener and any of them may record the next event.

That situation rests on a promise of the event log: sequence numbers follow commit order, and a listener hands on events in sequence order, starting after the newest one that exists when it connects. If this holds, two listeners started on the same log must deliver identical lists even when the events come from two stores writing at once. A listener that delivered only part of the log, or read past an event that committed late, would break it, and a test with one writer is unlikely to notice.

The present test keeps its collecting machinery inline. It declares a mutex named lock and a vector named delivered, fills the vector in the callback under the lock, polls the size in a loop, and takes the lock again for the comparison. A test with two listeners needs all of this twice. Copying it would give three mutexes and three polling loops that have to agree, so I want the collecting and the waiting in one small class that each listener gets its own object of.

I call it DeliveredTopics. Its add member takes the events of one delivery and moves their topics into a private vector under a private lock. Its wait_for member takes the number of topics to wait for and returns a copy of everything that came. Returning the copy matters, because the caller then compares a value of its own and the lock never leaves the class. The kept and pruned cases use the same class, so there is one implementation of the wait.

I keep the polling as it is, up to 100 rounds of 100 ms, and do not replace it with a condition variable. A condition variable would wake the test right after the delivery, but the existing test also reads the missed counter immediately after the topics. Whether the listener calls on_missed_events before or after it delivers is something I would have to check in its implementation, and a faster wake-up could expose that order. Keeping the same polling avoids changing the timing of a check that is not the subject here.

Take the kept case, where expected holds "kept 1" and "kept 2". Today the loop finds delivered empty, sleeps 100 ms and tries again until the size reaches 2, then compares under the lock. With the class, wait_for(2) makes the same rounds, stops at the same size and returns the two topics, and EXPECT_EQ compares them with the same expected vector. The pruned case waits for one topic, "pruned 2", in the same way. If a third topic has come by then, it is part of the returned copy and still makes the equality fail.

When too few topics come, wait_for does not throw or fail by itself. It returns what is there after about 10 seconds, and the equality in the test reports the difference with both lists. This is how the inline loop behaves today, and it gives a more useful message than a bare timeout would.

The new case opens two stores and starts two default listeners on the same URL before anything is recorded. Two threads then record 10 events each, one thread through each store, with topics such as "first 0" and "second 0". Each event has a transaction of its own, so the two writers can interleave. The events carry the current time in seconds rather than a small constant, because a listener prunes events older than its keep_for of 600 seconds, and a time such as 1000 would make them candidates for deletion while the test runs.

The interleaving is up to the scheduler and the write lock, so I cannot write the expected list down in advance. I read it from the log once both threads have joined, with read_after from the sequence number the first listener started after and a limit of 100, which is well above 20. The test first asserts that the log holds exactly 20 topics. Without that assertion, an empty log and two silent listeners would agree with each other and the test would pass without proving anything.

After that, both collectors wait for 20 topics and are compared with the log. Suppose the second listener handed on only what the second store recorded: its wait would end after about 10 seconds with 10 topics, and the comparison with 20 would fail. Suppose instead that it delivered all 20 but swapped two neighbours: the sizes would match and the element order would still fail. Comparing whole vectors therefore pins down completeness, order and the absence of duplicates together, at least for everything that has arrived by the time of the comparison.

Lifetimes need some care. A listener's thread may call add until the listener is destroyed, so a DeliveredTopics object has to outlive its listener. Local objects are destroyed in reverse order of declaration, so declaring the collectors first is enough in both tests, and I state that rule in the comment on the class. The existing test already declares delivered ahead of its listener, so its order stays right.

Two standard headers come along: string_view, which the listener test's record lambda already takes as its parameter type, and utility for the std::move calls in the class and the callbacks. Nothing in the service has to change, since the stores and the listener already offer all the calls the new case makes. The application name, the retry delay and the pruning interval of the existing listener stay with its own options, because the new case needs none of them.

@@ -9,7 +9,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pg_cluster.h"
@@ -23,6 +25,34 @@
 
 namespace store = quorvia::store;
 using quorvia::testing::PgCluster;
+
+// The topics one listener handed on, added on its thread and read on the test's. Declare it before
+// the listener, whose thread may call add until the listener is destroyed.
+class DeliveredTopics {
+ public:
+  void add(std::vector<store::EventRow> events) {
+    const std::lock_guard guard(lock_);
+    for (auto& event : events) topics_.push_back(std::move(event.topic));
+  }
+
+  // Polls up to 100 times, 100 ms apart, about 10 seconds, and stops as soon as at least `count`
+  // topics came. Returns all that came, be they fewer or more.
+  std::vector<std::string> wait_for(std::size_t count) {
+    for (int waited = 0; waited < 100; ++waited) {
+      {
+        const std::lock_guard guard(lock_);
+        if (topics_.size() >= count) break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    const std::lock_guard guard(lock_);
+    return topics_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::string> topics_;
+};
 
 // Each test gets a schema of its own on the shared cluster, so the several store instances a test
 // opens share one set of tables that no other test touches.
@@ -210,8 +240,7 @@
   // is gone before the second starts.
   for (const Case& test : {Case{"kept", false}, Case{"pruned", true}}) {
     SCOPED_TRACE(test.name);
-    std::mutex lock;
-    std::vector<std::string> delivered;
+    DeliveredTopics delivered;
     std::atomic<int> missed = 0;
     store::PgEventListenerOptions options;
     // A name for each case lets the admin query below end exactly this listener's session and no
@@ -223,13 +252,8 @@
     options.prune_every = std::chrono::hours(1);
     // Only counted here; the count is checked after the wait below.
     options.on_missed_events = [&missed] { ++missed; };
-    // The callback may run on another thread, so delivered is only touched under the lock.
     store::PgEventListener listener(
-        url_,
-        [&](std::vector<store::EventRow> events) {
-          const std::lock_guard guard(lock);
-          for (auto& event : events) delivered.push_back(std::move(event.topic));
-        },
+        url_, [&](std::vector<store::EventRow> events) { delivered.add(std::move(events)); },
         options);
 
     // A session as the owner role, apart from the listener. Exactly one row means exactly one
@@ -254,21 +278,49 @@
     const std::vector<std::string> expected =
         test.prune_while_away ? std::vector<std::string>{test.name + " 2"}
                               : std::vector<std::string>{test.name + " 1", test.name + " 2"};
-    // Polls up to 100 times, 100 ms apart, about 10 seconds, and stops as soon as at least as many
-    // topics came as are expected.
-    for (int waited = 0; waited < 100; ++waited) {
-      {
-        const std::lock_guard guard(lock);
-        if (delivered.size() >= expected.size()) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // Compared under the lock; any delivery beyond the expected ones makes the equality fail.
-    const std::lock_guard guard(lock);
-    EXPECT_EQ(delivered, expected);
+    // Any delivery beyond the expected ones makes the equality fail.
+    EXPECT_EQ(delivered.wait_for(expected.size()), expected);
     // The kept case must report nothing missed; the pruned case exactly one miss.
     EXPECT_EQ(missed, test.prune_while_away ? 1 : 0);
   }
+}
+
+// Each service process has a listener of its own. Whichever instance records an event, both
+// listeners hand it on, and both in the order of the log.
+TEST_F(PostgresInstances, EventsOfTwoInstancesReachBothListenersInTheOrderOfTheLog) {
+  const auto first = open();
+  const auto second = open();
+  // The real time: a listener prunes events that are too old.
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  DeliveredTopics here;
+  DeliveredTopics there;
+  const store::PgEventListener listener_here(
+      url_, [&](std::vector<store::EventRow> events) { here.add(std::move(events)); });
+  const store::PgEventListener listener_there(
+      url_, [&](std::vector<store::EventRow> events) { there.add(std::move(events)); });
+  constexpr int kEach = 10;
+  // A transaction for each event, so the events of the two instances can interleave.
+  const auto record = [now](store::Store& s, const std::string& name) {
+    for (int i = 0; i < kEach; ++i) {
+      const auto transaction = s.begin();
+      s.events().append(name + std::to_string(i), "{}", now);
+      transaction->commit();
+    }
+  };
+  std::thread one(record, std::ref(*first), "first ");
+  std::thread other(record, std::ref(*second), "second ");
+  one.join();
+  other.join();
+  // The interleaving differs from run to run, so the log itself says which order is right.
+  std::vector<std::string> logged;
+  for (const auto& event : first->events().read_after(listener_here.started_after(), 100)) {
+    logged.push_back(event.topic);
+  }
+  ASSERT_EQ(logged.size(), 2U * kEach);
+  EXPECT_EQ(here.wait_for(logged.size()), logged);
+  EXPECT_EQ(there.wait_for(logged.size()), logged);
 }
 
 // Spaces made before boards had states get the three a new space starts with.
